On screens with more than one device pixel per logical pixel, the chart lines look coarse. Their picture is made in logical pixels and enlarged when painted, so slopes show large steps beside sharp axis text. The lines should be drawn at the full resolution of the view that shows the chart, including fractional scale factors. They should stay two logical pixels wide and centred on the data about where a pen would lay them. When the window moves to a screen of another density, the lines should follow at the next paint. At a scale factor of one they must look as they do today.

The picture of the lines is built in render(), which takes linePixels(m_plot) as its size. That rectangle is in the item's coordinates, which are logical pixels. The buffer of line numbers has one entry per logical pixel, and m_picture is created with pixels.size() and no device pixel ratio. When paint() hands it to drawImage at m_origin on a view with a ratio of 2, each picture pixel has to cover two by two device pixels. The detail is already lost at that point, so no painter setting can bring it back.

The loss shows most on slopes. A line that climbs gently moves in steps of one logical pixel, which are steps of two device pixels at a ratio of 2. Qt draws text and grid lines at device resolution, so the data lines are probably the only coarse element in the plot.

The remedy is to rasterize in device pixels and tell Qt so. The buffer gets the logical size multiplied by the ratio, the points are multiplied by the same ratio before drawSegment sees them, and the finished image carries the ratio through setDevicePixelRatio. drawImage then lays it over the same logical area at the same m_origin, so the geometry of the item needs no change.

The obvious alternative is to give up the picture and let the painter stroke the lines, since the painter knows the device resolution. The comment on drawSegment argues against that: the raster engine blends such lines pixel by pixel, which is too slow for a day's plot. A denser screen would make that worse, so I keep the number buffer and only change its resolution.

The next question is where the ratio comes from. The painter's device would be the most direct source, but render() is declared without parameters and the class has no member for a ratio. I therefore ask the views of the scene, in a small helper called deviceRatio, which both paint() and render() can call. If several views show the scene, the helper takes the largest ratio, because shrinking a fine picture loses less than enlarging a coarse one. Without a scene or a view it returns 1, which is the resolution used today.

The ratio can change while nothing in the chart does, for example when the window moves to another screen. None of the data has changed then, so m_stale stays false and a picture of the old density would remain in use. The image already remembers its own ratio, so paint() can compare that with the current one and mark the picture stale when they differ. The comparison is skipped for a null picture. A chart without drawable lines leaves m_picture null, and a null image reports a ratio of 1, so on a dense screen it would otherwise be rendered again at every paint.

The widening step has to change as well. At present a pixel takes the highest number among itself and its neighbours to the right, below and below right, which makes each line exactly two picture pixels wide. On a buffer of device pixels that would give hairlines at a ratio of 2. The thickness becomes qRound(LineWidth * ratio), with LineWidth being 2 logical pixels, which gives 2, 3 and 4 device pixels at ratios of 1, 1.5 and 2.

Simply extending the present rule to a larger window that looks only right and down would push the line off its data. With a thickness of 4 it would cover the line's own pixel and three before it, so its centre would lie a device pixel too far left and up. The new widened() looks ahead by thickness / 2 pixels and behind by the rest. For a thickness of 2 that is one ahead and none behind, which is the present neighbourhood exactly, so the result at a ratio of 1 stays the same. For 4 it is two ahead and one behind.

I split widened() into a pass across the rows and a pass down the columns. The maximum over a rectangle is the maximum of the row maxima, so the two passes give the same numbers as looking at the whole window. At a thickness of 4 that takes eight reads per pixel instead of sixteen. This matters because a ratio of 2 also means four times as many pixels. The price is a second and a third buffer that live only during render(). Later lines still win, since they have the higher numbers.

Take a plot of 400 by 200 whose top left corner is at (50, 20), on a view with a ratio of 2. The picture today is 401 by 201 pixels, and with the change it is 802 by 402. Consider a vertical line 100.6 logical pixels from the left edge. I assume here that drawSegment drops the fraction of a coordinate, which I still have to confirm. Today the line lands in column 100, is widened to 99 and 100, and appears in device columns 198 to 201 counted from the picture's left edge. With the change it lands in column 201 and covers columns 199 to 202, while an ideal pen would reach from 199.2 to 203.2. A line at 100.0 covers columns 198 to 201 in both cases, so the two positions can now be told apart.

The right and bottom edges need care, because linePixels adds one row and one column for a line that runs along them. In the same example a line at 400 lands in device column 800 and covers columns 798 to 801, and 801 is the last column of the picture. The extra logical column is therefore wide enough for the half of the line that lies beyond the plot.

Fractional ratios leave a remainder. At 1.5 the width of 401 becomes 601.5, and I round down to 601 so that the image never reaches outside the bounding rectangle. A line at the right edge lands in column 600 and covers 599 and 600, so it loses one of its three device pixels there. That seems better than painting outside the area the item declares. With such ratios m_origin may also fall between two device pixels, which can shift the picture by less than one of them.

The outside of the class is unaffected. The chart widget only calls track() and refresh(), and both keep their signatures and meaning. The comments on linePixels and drawSegment do need to say which kind of pixel they mean, because the file now deals with logical and device pixels side by side. Turning numbers into colours moves to a short function, coloured(), so that render() reads as drawing, widening and colouring.

A test should first pin the case of a ratio of 1, by comparing the painted pixels of two crossing lines with those of today, including which line lies on top. On a view with a ratio of 2, a vertical line should be four device pixels wide, and moving it by half a logical pixel should move it by one device pixel. A further check should change the ratio of the view between two paints without touching the data and expect the second paint to use the new density. Lastly, a line along the right edge should remain visible at 1.5.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
 #include <QVector>
@@ -18,6 +20,9 @@
 
 // Just above the lines (Qt Charts stacks them at 4) and below the legend at 5.
 constexpr qreal LinesZValue = 4.5;
+
+// The width of every line, in logical pixels.
+constexpr qreal LineWidth = 2;
 
 bool rangeOf(const QAbstractAxis *axis, double *min, double *max)
 {
@@ -56,8 +61,21 @@
     return true;
 }
 
-// The pixels lines may cover: the plot's and a row and column beyond, where a line along the
-// right or bottom edge of the plot falls.
+// The device pixels along a logical one in the view that shows the scene: the most of them where
+// several views do, one where none does.
+qreal deviceRatio(const QGraphicsScene *scene)
+{
+    qreal ratio = 1;
+    if (!scene)
+        return ratio;
+    const QList<QGraphicsView *> views = scene->views();
+    for (const QGraphicsView *view : views)
+        ratio = std::max(ratio, view->devicePixelRatioF());
+    return ratio;
+}
+
+// The logical pixels lines may cover: the plot's and a row and column beyond, where a line along
+// the right or bottom edge of the plot falls.
 QRect linePixels(const QRectF &plot)
 {
     return plot.toAlignedRect().adjusted(0, 0, 1, 1);
@@ -91,8 +109,8 @@
     return true;
 }
 
-// Sets the pixels of a one-pixel line from a to b, one per step along its longer extent. The
-// raster engine blends such a line pixel by pixel, too slowly for lines that run up and down
+// Sets the device pixels of a one-pixel line from a to b, one per step along its longer extent.
+// The raster engine blends such a line pixel by pixel, too slowly for lines that run up and down
 // each pixel column of a day's plot.
 void drawSegment(QVector<quint32> *numbers, int width, int height, QPointF a, QPointF b, quint32 number)
 {
@@ -112,6 +130,55 @@
     }
 }
 
+// The numbers with every line widened about its own pixels to the given thickness, later lines
+// over earlier ones. An even thickness reaches one pixel further to the left and up than to the
+// right and down, as a pen about the top left corner of the pixel would.
+QVector<quint32> widened(const QVector<quint32> &numbers, const QSize &size, int thickness)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // A pixel shows the latest line among those so many pixels ahead of it and behind it.
+    const int ahead = thickness / 2;
+    const int behind = thickness - 1 - ahead;
+
+    // First along the rows, then along the columns: together the whole square about a pixel.
+    QVector<quint32> across(numbers.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const quint32 *in = numbers.constData() + y * width;
+        quint32 *out = across.data() + y * width;
+        for (int offset = -behind; offset <= ahead; ++offset) {
+            const int end = std::min(width, width - offset);
+            for (int x = std::max(0, -offset); x < end; ++x)
+                out[x] = std::max(out[x], in[x + offset]);
+        }
+    }
+
+    QVector<quint32> result(numbers.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        quint32 *out = result.data() + y * width;
+        const int last = std::min(height - 1, y + ahead);
+        for (int from = std::max(0, y - behind); from <= last; ++from) {
+            const quint32 *in = across.constData() + from * width;
+            for (int x = 0; x < width; ++x)
+                out[x] = std::max(out[x], in[x]);
+        }
+    }
+    return result;
+}
+
+// The picture of the numbers, each pixel in the colour of its line.
+QImage coloured(const QVector<quint32> &numbers, const QVector<QRgb> &colours, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const quint32 *row = numbers.constData() + y * size.width();
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = colours.at(int(row[x]));
+    }
+    return picture;
+}
+
 } // namespace
 
 CChartLinesItem::CChartLinesItem(QChart *chart)
@@ -168,6 +235,10 @@
 
 void CChartLinesItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The window may have moved to a screen of another density since the picture was made. Without
+    // a picture there is no line to draw at any density.
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), deviceRatio(scene())))
+        m_stale = true;
     if (m_stale)
         render();
     if (!m_picture.isNull())
@@ -182,11 +253,12 @@
         return;
     const QRect pixels = linePixels(m_plot);
     m_origin = pixels.topLeft();
-    // Each line in turn, one pixel wide, as its number: a later line covers an earlier one as
-    // on the chart.
-    const int width = pixels.width();
-    const int height = pixels.height();
-    QVector<quint32> numbers(width * height, 0);
+    // The picture has the pixels of the device, rounded down to stay within the bounding rectangle.
+    const qreal ratio = deviceRatio(scene());
+    const QSize size(int(pixels.width() * ratio), int(pixels.height() * ratio));
+    // Each line in turn, one device pixel wide, as its number: a later line covers an earlier one
+    // as on the chart.
+    QVector<quint32> numbers(size.width() * size.height(), 0);
     QVector<QRgb> colours{0};
     const QPointF shift = m_plot.topLeft() - QPointF(m_origin);
     QPolygonF points;
@@ -198,29 +270,13 @@
         colours.append(qPremultiply(line->color().rgba()));
         const auto number = quint32(colours.size() - 1);
         for (int i = 1; i < points.size(); ++i)
-            drawSegment(&numbers, width, height, points.at(i - 1) + shift, points.at(i) + shift, number);
+            drawSegment(&numbers, size.width(), size.height(), (points.at(i - 1) + shift) * ratio,
+                        (points.at(i) + shift) * ratio, number);
     }
     if (colours.size() == 1)
         return;
-    // A pixel shows the latest line drawn on it or on its neighbour to the right, below or below
-    // right: each line two pixels wide about where a two-pixel pen would lay it, later lines over
-    // earlier ones.
-    m_picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const quint32 *row = numbers.constData() + y * width;
-        const quint32 *below = y + 1 < height ? row + width : nullptr;
-        auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool right = x + 1 < width;
-            quint32 number = row[x];
-            if (right)
-                number = std::max(number, row[x + 1]);
-            if (below) {
-                number = std::max(number, below[x]);
-                if (right)
-                    number = std::max(number, below[x + 1]);
-            }
-            out[x] = colours.at(int(number));
-        }
-    }
-}
+    // Each line about where a pen of LineWidth would lay it, to the nearest device pixel.
+    const int thickness = qRound(LineWidth * ratio);
+    m_picture = coloured(widened(numbers, size, thickness), colours, size);
+    m_picture.setDevicePixelRatio(ratio);
+}
